The lock report describes every lock on `.LOCK` and `.VF_LOCK` by the byte map, even when the kernel placed it on the file as a whole. A `FLOCK`, `LEASE` or `DELEG` entry is listed as `0 EOF`, so it reads as if its holder were running the suite's operations. Those three kinds should instead be described as covering the whole file, separate from the byte locks. Entries whose PID is -1 should also say that they have no owner process. The existing bracketed marks, the byte column and the texts for ordinary byte locks should stay as they are.

The report is there to answer one question: who holds what in the lock files, and what that holder is doing. In `held_locks`, the meaning of each entry starts with `file.describe(range.first, range.last)`, whatever the kind of the lock is. The kind only comes in afterwards, as a bracketed mark such as " [FLOCK lock]" at the end of the text. So the main text always speaks in terms of the byte map, and the mark has to undo it.

That works for locks that really hold a byte range. It does not work for the kinds that the kernel places on a file as a whole. `flock()` takes no offsets, and neither does a lease or a delegation. For all of these the kernel's table still has to fill the two range columns, and it writes `0 EOF`. The parser turns `EOF` into an empty `last`, so the range looks exactly like a byte lock from byte 0 to the end of the file.

Take an entry of kind `FLOCK`, mode `WRITE` and PID 4120 on `.VF_LOCK`, with `0 EOF` as its range. Under the present lines the describer receives 0 and an empty `last`, and it answers with its text about verify members. Then " [FLOCK lock]" is appended. The user reads that process 4120 holds verify members, although the process may be a backup script that has never heard of them. On `.LOCK` it is worse, because a range from 0 to the end touches every part of that file's map.

The mark at the end is not enough to correct this. A user has to know that `FLOCK` is a separate mechanism and that the rest of the line should then be ignored. On a local Linux file system, `flock()` locks and `fcntl()` byte locks do not conflict with each other, so such an entry is usually not the reason that a suite operation is refused. The text should lead the user away from that process, whereas today it points straight at it.

I therefore want the kind to be consulted before the byte map. A small table, `whole_file_kinds`, pairs `FLOCK`, `LEASE` and `DELEG` with a text each. When the kind is in the table, its text replaces the describer's answer. Otherwise the describer is called with the same two arguments as today. The `FLOCK` entry above then reads "whole file through flock(), separate from the byte locks [FLOCK lock]", and it reads the same on either lock file, since nothing about it depends on the map.

One alternative is to teach the two describers about kinds. I reject it because `describe_basic_range` and `describe_verify_range` are declared in the header, take only offsets, and are called directly by the tests. A caller who asks what bytes 0 to the end mean should still get the byte map's answer. The mistake lies in asking the map about a lock that holds no bytes, so the decision belongs where the report is put together.

Another alternative is to drop the whole-file kinds from the report. That would hide something real: a foreign program has taken a lock on one of the suite's lock files, and an administrator may well want to know that. It would also make the report disagree with `/proc/locks` for no stated reason. Keeping the entry and describing it truthfully is the better result.

I also do not want to recognise these locks by their range. An ordinary byte lock can start at 0 and run to the end of the file, and then the byte map is the right way to describe it, because that lock does conflict with every byte the suite wants. A `POSIX` entry with `0 EOF` must keep its present text. Only the kind separates the two cases, so the lookup uses the kind alone.

`OFDLCK` stays out of the table on purpose. Open-file-description locks cover byte ranges and conflict with `POSIX` locks, so the map's text tells the user which operation they stand in the way of. They have a different awkwardness: the kernel gives -1 as their PID, and the command column shows "-". Neither tells the user whether the holder is unknown, has ended or does not exist as a single process. An extra mark, " [no owner process]", answers that in the line itself.

For a write lock of kind `OFDLCK` with PID -1 on byte 4 of `.VF_LOCK`, the describer gives "verify member", so today's meaning is "verify member [OFDLCK lock]". With the extra mark it becomes "verify member [OFDLCK lock] [no owner process]". I test for exactly -1 and not for every PID below 1, although `comm_of` shows "-" for all of those. The header documents -1 as the value for these locks, and I would not claim the same about 0 or another negative number without knowing where it comes from.

The marks that exist today keep their wording and their order. A kind other than `POSIX` still adds its bracketed name, and a lock that is not a write lock still adds " [read lock]" after it. The new mark goes last, so a shared OFD lock ends in "[OFDLCK lock] [read lock] [no owner process]". Anyone who searches the output for the old marks still finds them. A kind that is neither `POSIX` nor in the table also keeps what it has now, which is the map's text followed by its name in brackets.

The byte column needs no change. `bytes_text` still turns the parsed range into "0-end" for these entries, which is what the kernel's table says and agrees with a text about the whole file. The PID and the command are filled in by the same statements as before. A `LockReport` therefore has the same fields, and only `meaning` differs, in the cases described here.

The text is now assembled from a file, a kind and the marks, so I move that work into helpers next to `comm_of` and leave a single assignment in the loop. The helper that picks the text needs the `LockFile` pair, which means the struct has to move out of `held_locks` to namespace scope. Two comments need attention as well. The summary at the top says that each range is named by its file's byte map, which stops being true, and the remark about `EOF` in the parser should say that a lock on the whole file is written that way too.

A test can pin this down by taking a real `flock()` on `.VF_LOCK` in a temporary working directory and asking for the report of its own PID. The meaning should be the whole-file text with " [FLOCK lock]", and it should not mention verify members. A second case should hold a `POSIX` write lock from byte 0 to the end and expect the map's text without any mark, since that is the case a careless check on the range would break. An OFD lock on one byte, read through the report without a PID, covers the new mark. Leases and delegations are harder to set up, so I would at least check that the table's names match what the kernel prints.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's lock table from /proc/locks and keeps only held locks, dropping waiting
  * requests and lines it cannot parse. It then picks the locks on .LOCK and .VF_LOCK of the working
- * directory by device and inode, optionally for one PID. Each range is named by its file's byte
- * map. .LOCK ranges are split into the single bytes, the run-program range and user slots;
- * .VF_LOCK ranges become verify members. Reports come per file, sorted by first byte, with the
+ * directory by device and inode, optionally for one PID. Locks on byte ranges are named by their
+ * file's byte map. .LOCK ranges are split into the single bytes, the run-program range and user
+ * slots; .VF_LOCK ranges become verify members. Locks on a file as a whole (FLOCK, LEASE, DELEG)
+ * hold no bytes, so they get a text of their own in place of the byte map's. Marks in brackets
+ * tell other locks from the suite's own. Reports come per file, sorted by first byte, with the
  * holder's command name.
  */
 #include "lock_map.hpp"
@@ -27,6 +29,26 @@
 // Inclusive last byte of the run-program range; a lock covers the whole range only if it holds
 // both its start and this byte.
 constexpr off_t run_range_last = map::run_range_start + map::run_range_length - 1;
+
+// A lock file of the working directory, with the function that names its byte ranges.
+struct LockFile {
+    const char *name;
+    std::string (*describe)(off_t, std::optional<off_t>);
+};
+
+// A kind of lock that the kernel places on a file as a whole. Its table lists such a lock as
+// "0 EOF", like a byte lock from 0 to the end, but the byte map says nothing about its holder.
+struct WholeFileKind {
+    std::string_view name;     // as the kernel's table spells it
+    std::string_view meaning;  // printed in place of the byte map's text
+};
+
+// OFDLCK is not here: those locks hold byte ranges and conflict with POSIX locks.
+constexpr WholeFileKind whole_file_kinds[] = {
+    {"FLOCK", "whole file through flock(), separate from the byte locks"},
+    {"LEASE", "lease on the whole file, separate from the byte locks"},
+    {"DELEG", "delegation of the whole file, separate from the byte locks"},
+};
 
 // Splits on runs of spaces and tabs; leading, trailing or repeated blanks never make empty fields.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -74,6 +96,37 @@
     return text.str();
 }
 
+// The text for a kind of lock that covers a file as a whole; none for every other kind, which the
+// byte map describes.
+std::optional<std::string_view> whole_file_meaning(std::string_view kind) {
+    for (const WholeFileKind &whole : whole_file_kinds)
+        if (kind == whole.name) return whole.meaning;
+    return std::nullopt;
+}
+
+// " [OFDLCK lock] [read lock] [no owner process]", or any part of it. A POSIX write lock of a
+// process gets no mark.
+std::string marks_of(const HeldRange &range) {
+    std::string marks;
+    // Non-POSIX kinds and read locks are marked, since the byte map describes the suite's own
+    // locks.
+    if (range.kind != "POSIX") marks += " [" + range.kind + " lock]";
+    if (!range.write) marks += " [read lock]";
+    // An open-file-description lock belongs to the open file, which several processes may share,
+    // so the kernel gives -1 in place of a PID.
+    if (range.pid == -1) marks += " [no owner process]";
+    return marks;
+}
+
+// What the holder of `range` on `file` has, ready to print: the whole-file text or the byte map's,
+// then the marks.
+std::string meaning_of(const LockFile &file, const HeldRange &range) {
+    const std::optional<std::string_view> whole = whole_file_meaning(range.kind);
+    const std::string text =
+        whole ? std::string(*whole) : file.describe(range.first, range.last);
+    return text + marks_of(range);
+}
+
 std::string comm_of(pid_t pid) {
     // Locks with no owner process (pid -1) show "-". An unreadable comm file, for example from a
     // process that has ended, shows "?".
@@ -113,7 +166,8 @@
             !number_of(device.substr(colon2 + 1), range.inode))
             continue;
         if (!number_of(fields[6], range.first)) continue;
-        // "EOF" leaves `last` empty, meaning the lock runs to the end of the file.
+        // "EOF" leaves `last` empty, meaning the lock runs to the end of the file. Locks on a file
+        // as a whole, such as FLOCK, are listed as "0 EOF" too; only `kind` tells them apart.
         if (fields[7] != "EOF") {
             off_t last = 0;
             if (!number_of(fields[7], last)) continue;
@@ -176,12 +230,8 @@
 }
 
 std::vector<LockReport> held_locks(std::optional<pid_t> pid) {
-    struct LockFile {
-        const char *name;
-        std::string (*describe)(off_t, std::optional<off_t>);
-    };
-    // Pairs each lock file with its describer; the names are relative, so they are looked up in
-    // the working directory.
+    // Pairs each lock file with the describer of its byte ranges; the names are relative, so they
+    // are looked up in the working directory.
     const LockFile files[] = {{map::basic_file, describe_basic_range},
                               {map::verify_file, describe_verify_range}};
 
@@ -210,11 +260,7 @@
             LockReport report;
             report.file = file.name;
             report.bytes = bytes_text(range.first, range.last);
-            report.meaning = file.describe(range.first, range.last);
-            // Non-POSIX kinds and read locks are marked, since the byte map describes the suite's
-            // own locks.
-            if (range.kind != "POSIX") report.meaning += " [" + range.kind + " lock]";
-            if (!range.write) report.meaning += " [read lock]";
+            report.meaning = meaning_of(file, range);
             report.pid = range.pid;
             report.command = comm_of(range.pid);
             reports.push_back(std::move(report));
